When the print dialog test fails while waiting for the book window, opening the print dialog, finding its place or clicking the file printer, it reports at most a short phrase such as "no print dialog". That does not tell a crashed viewer from a missed click or a dead display. These failures should say what state the viewer, the display and the windows were in, and where the test clicked.

The steps that lead up to the printing each end in a wait or a check, and their failure messages are "no book window", "no print dialog" and "the dialog did not print". The check on WindowPlace has no message at all. Each of these failures has several quite different causes: the viewer may have ended, the X server may have gone, a window with another title may be up, or the double click may have landed beside the row. Such a failure probably shows up only now and then on a loaded machine, so the message should carry enough to tell these causes apart without a second run.

I want one function, SessionState, that describes the session in a line, and I append it to all four failures. Child already offers Running and Wait, and Wait returns at once with the exit status for a program that has ended, or -1 if a signal ended it. PrivateSession offers DisplayRunning for exactly this kind of message. For the windows I use SearchWindows with a name pattern that matches any title, then ask xdotool for each title. A search that did not answer is reported as such, because SearchWindows distinguishes it from an empty result and the two mean different things here.

A screenshot through Shot is the obvious alternative. However, it would have to go into the test's temporary folder, which is normally deleted with the fresh home, and it would need the display to be alive. A line of text ends up in the test log, where the failure is read first. For the same reason SessionState stops before the window search when the display has ended, as xdotool could tell nothing then.

The click step needs two more facts. I name the click position rowX and rowY, so that the message and the xdotool command cannot drift apart, and I count the double clicks. Suppose the dialog sits at 100,50 and every click misses. Today the output is only "the dialog did not print". With the change it names the number of double clicks, the position 182,136, a running viewer, and titles that include "Print". If instead a signal kills the viewer before the dialog shows, "no print dialog" is followed by "the viewer ended with status -1" and whatever titled windows remain, or "none".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional window searches and asks for no titles. The offsets 82 and 86, the pause after the click and the conditions of the waits stay as they are, so the test accepts and rejects the same behaviour as before. The messages themselves need no test of their own. What has to be confirmed is that the existing case still passes, and forcing a wrong click offset locally is a quick way to read the new text once.

@@ -29,6 +29,26 @@
   return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
 }
 
+// The state of the session for a failure message: whether the viewer (its
+// exit status when it has ended, -1 after a signal) and the display still
+// run, and the titles of the visible windows.
+std::string SessionState(const lt::test::PrivateSession& session) {
+  lt::test::Child& viewer = *session.Program();
+  std::string text = viewer.Running()
+                         ? "the viewer runs"
+                         : "the viewer ended with status " + std::to_string(viewer.Wait());
+  if (!session.DisplayRunning()) return text + "; the display has ended";
+  const auto windows = lt::test::SearchWindows("--name .");
+  if (!windows) return text + "; the window search did not answer";
+  text += "; titled windows:";
+  for (const std::string& id : *windows) {
+    const std::string title =
+        lt::test::ShellLine("timeout 5 xdotool getwindowname " + id + " 2>/dev/null");
+    text += " \"" + title + "\"";
+  }
+  return windows->empty() ? text + " none" : text;
+}
+
 TEST(PrintProgram, TheRealDialogPrintsToFileOnceAndTheViewerStillEnds) {
   lt::test::PrivateSession session;
   ASSERT_EQ(session.Error(), "");
@@ -47,7 +67,7 @@
 
   std::string window;
   ASSERT_TRUE(WaitFor([&] { return !(window = lt::test::FirstWindow("Printed")).empty(); }))
-      << "no book window";
+      << "no book window; " << SessionState(session);
   // File ▸ Print, by its mnemonics, until the dialog shows (the menus
   // answer once the book is open).
   std::string dialog;
@@ -58,19 +78,24 @@
       dialog = lt::test::FirstWindow("Print");
     }
     return !dialog.empty();
-  })) << "no print dialog";
+  })) << "no print dialog; " << SessionState(session);
 
   // The file printer, the list's only printer, is the first row under the
   // list's header: a double click on it prints.
   int x = 0, y = 0;
-  ASSERT_TRUE(WindowPlace(dialog, x, y));
+  ASSERT_TRUE(WindowPlace(dialog, x, y))
+      << "no place for the print dialog, window " << dialog << "; " << SessionState(session);
+  const int rowX = x + 82, rowY = y + 86;
+  int clicks = 0;
   ASSERT_TRUE(WaitFor([&] {
     if (lt::test::NoWindow("Print")) return true;
-    Shell("xdotool mousemove " + std::to_string(x + 82) + " " + std::to_string(y + 86) +
+    Shell("xdotool mousemove " + std::to_string(rowX) + " " + std::to_string(rowY) +
           " click --repeat 2 --delay 80 1");
+    ++clicks;
     usleep(1000 * 1000);
     return lt::test::NoWindow("Print");
-  })) << "the dialog did not print";
+  })) << "the dialog did not print; double clicks: "
+      << clicks << " at " << rowX << "," << rowY << "; " << SessionState(session);
 
   const std::string pdf = dir + "/output.pdf";
   int pages = 0;
